The three Advance Recovery tests over damaged copies each spell out the same corpus volumes, the same way of reading a volume's image, and the same layout check after the scan. They do not even do it alike: two loop over pairs and one over `CorpusVolume` values. The zeroed-root test also does not say which volume it is working on, so a failed scan there leaves the reader guessing. Please have these tests share the volume list and the common steps, and make every failure in them name its volume. No check may be dropped or loosened.

All three `AdvanceScanDamage` tests follow one pattern. They go through fat12, fat16 and fat32, read the pristine image, zero some sectors, run `DeepScan(0)` over the result and compare the rebuilt layout with the one fsstat reports. Only the damage and the later checks differ, yet each test writes the whole pattern out. The volume list appears three times, once as `CorpusVolume` values and twice as `std::pair` values with the same contents. Someone who adds a volume has to find all three lists, and a list that is missed fails no test.

The copies have already drifted apart. The boot-sector test and the zeroed-first-FAT test open their loop with `SCOPED_TRACE`, but the zeroed-root test does not. `AdvanceOverBytes` compares the scan result without streaming a volume name, so the trace is the only thing that can name the volume when that comparison fails. I want the zeroed-root loop to have the trace as well.

`AdvanceOverBytes` also takes an `expected` result that defaults to `FatScanResult::Completed`, and none of the three calls passes anything else. The parameter suggests a variation that these tests do not have. On the other hand, each caller follows the helper with `ExpectFsstatLayout`, directly in two tests and after two other expectations in the boot-sector test. The helper is therefore general where nobody needs it, and it leaves out a step that everybody repeats. I replace it with `AdvanceOverDamaged`, which takes the volume name and file system kind, expects `Completed` and checks the layout before it returns the engine.

For the list I use one array of `CorpusVolume`, the type that the corpus helpers already define. It is an aggregate with two public members, `name` and `fsKind`, so the loops that bind `[name, kind]` keep working over it and their bodies need no renaming. The image reading becomes `VolumeBytes`, which takes the volume name and adds `.img`. That also removes the `std::string(...)` conversion from each call.

The obvious alternative is to turn the three tests into a parameterised suite, since the shared header offers `CorpusVolumes()` for exactly that. It would report each volume as a test of its own, which is attractive. However, it would rename the tests for anyone who selects them by name, and it would re-indent every body, including the walk along the root's clusters in the zeroed-root test. The trace already gives the volume name in a failure, so I keep the loops. I also decide against one function that takes the damage and the checks as callbacks, because the damage is the interesting part of each test and should stay readable in place.

Take the zeroed-root test on fat16 and suppose that `DeepScan(0)` returns `Aborted`. At present the failure shows the two differing results and a line inside `AdvanceOverBytes`, and nothing says that the volume was fat16. With the trace in the loop, the same failure carries the text fat16. For a healthy run on fat12, the present lines read `fat12.img`, zero the sectors, scan with `kFat12` and compare the layout under the name fat12. The new lines do the same with the same values, so the outcome is the same.

One ordering detail changes. In the boot-sector test the layout comparison now runs inside the helper, before the expectation that no prompt was shown and before the one on `Layout().kind`. Those two are non-fatal `EXPECT` checks, so they still run and still count. The scan result is also checked with `EXPECT_EQ`, as before, so the helper goes on to the layout check and returns the engine even when the scan does not complete. The bytes are still passed by value and moved into the harness.

No new test is needed, because the three tests are themselves what has to hold. What they should keep pinning down is that each damaged volume completes its scan with the fsstat layout, that the boot-sector test still sees no prompt and the right kind, and that the first-FAT test still ends up on `kFatSourceFat2`. Nothing outside these tests needs to change, since the helpers are local to them.

@@ -178,11 +178,20 @@
 
 // ---- Advance Recovery over damaged copies ----
 
-std::unique_ptr<FatEngine> AdvanceOverBytes(Harness& h, std::vector<std::uint8_t> bytes, std::uint8_t fsKind,
-                                            FatScanResult expected = FatScanResult::Completed) {
+// The corpus volumes each damage test goes through.
+const CorpusVolume kDamagedVolumes[] = {{"fat12", kFat12}, {"fat16", kFat16}, {"fat32", kFat32}};
+
+// The image of an intact corpus volume, for a test to damage.
+std::vector<std::uint8_t> VolumeBytes(const std::string& volume) { return ReadImage(Corpus(volume + ".img")); }
+
+// Advance Recovery over `bytes`, a damaged copy of `volume`: it must run to
+// its end and find the layout fsstat reports for the intact volume.
+std::unique_ptr<FatEngine> AdvanceOverDamaged(Harness& h, const std::string& volume, std::uint8_t fsKind,
+                                              std::vector<std::uint8_t> bytes) {
   h.MountBytes(std::move(bytes));
   auto engine = h.Engine(fsKind);
-  EXPECT_EQ(engine->DeepScan(0), expected);
+  EXPECT_EQ(engine->DeepScan(0), FatScanResult::Completed);
+  ExpectFsstatLayout(*engine, volume);
   return engine;
 }
 
@@ -194,17 +203,15 @@
 TEST(AdvanceScanDamage, BootSectorAndBackupZeroedAreRebuiltFromTheFatCopies) {
   // FAT32 too, whose folders lie a sector a cluster apart 1292 sectors in:
   // its FAT copies, not a vote, place its FATs and data area.
-  for (const CorpusVolume& v : {CorpusVolume{"fat12", kFat12}, CorpusVolume{"fat16", kFat16},
-                                CorpusVolume{"fat32", kFat32}}) {
+  for (const CorpusVolume& v : kDamagedVolumes) {
     SCOPED_TRACE(v.name);
     Harness h;
-    auto bytes = ReadImage(Corpus(std::string(v.name) + ".img"));
+    auto bytes = VolumeBytes(v.name);
     ZeroSectors(bytes, 0, 1);
     ZeroSectors(bytes, 6, 1);
-    auto engine = AdvanceOverBytes(h, bytes, v.fsKind);
+    auto engine = AdvanceOverDamaged(h, v.name, v.fsKind, bytes);
     EXPECT_TRUE(h.prompt.shown.empty());
     EXPECT_EQ(engine->Layout().kind, v.fsKind);
-    ExpectFsstatLayout(*engine, v.name);
     EXPECT_EQ(engine->FatSource(), kFatSourceFat1);
     ExpectLiveTruth(h, *engine, v.name);
   }
@@ -287,11 +294,11 @@
 }
 
 TEST(AdvanceScanDamage, ZeroedRootListsTheTopFoldersByTheirClusters) {
-  for (const auto& [name, kind] :
-       {std::pair{"fat12", kFat12}, std::pair{"fat16", kFat16}, std::pair{"fat32", kFat32}}) {
+  for (const auto& [name, kind] : kDamagedVolumes) {
+    SCOPED_TRACE(name);
     const auto folders = FolderClusters(name, kind);
     const ReferenceLayout layout = FsstatLayout(name);
-    auto bytes = ReadImage(Corpus(std::string(name) + ".img"));
+    auto bytes = VolumeBytes(name);
     if (kind == kFat32) {
       // The root's clusters, from the intact FAT.
       for (std::uint32_t c = 2; c >= 2 && c < 0x0FFFFFF8u;) {
@@ -302,8 +309,7 @@
       ZeroSectors(bytes, layout.reserved + 2ull * layout.fatSize, layout.rootSectors);
     }
     Harness h;
-    auto engine = AdvanceOverBytes(h, bytes, kind);
-    ExpectFsstatLayout(*engine, name);
+    auto engine = AdvanceOverDamaged(h, name, kind, bytes);
     // Each top folder is named by its first cluster; the root's own files
     // are gone with it.
     ExpectLiveTruth(
@@ -321,15 +327,13 @@
 TEST(AdvanceScanDamage, ZeroedFirstFat) {
   // The second copy alone places the FATs: FAT32's ends at the data area,
   // FAT12/16's at the root folder (taken to be the usual 32 sectors).
-  for (const auto& [name, kind] :
-       {std::pair{"fat12", kFat12}, std::pair{"fat16", kFat16}, std::pair{"fat32", kFat32}}) {
+  for (const auto& [name, kind] : kDamagedVolumes) {
     SCOPED_TRACE(name);
     const ReferenceLayout layout = FsstatLayout(name);
-    auto bytes = ReadImage(Corpus(std::string(name) + ".img"));
+    auto bytes = VolumeBytes(name);
     ZeroSectors(bytes, layout.reserved, layout.fatSize);
     Harness h;
-    auto engine = AdvanceOverBytes(h, bytes, kind);
-    ExpectFsstatLayout(*engine, name);
+    auto engine = AdvanceOverDamaged(h, name, kind, bytes);
     EXPECT_EQ(engine->FatSource(), kFatSourceFat2) << name;
     ExpectLiveTruth(h, *engine, name);
     ExpectNothingTwice(h);
